Animated figures on the home screen can be overwritten by an older animation of the same figure. If a currency count starts while another is due or running, its label jumps back and flickers. If a label jumps to the saved value during a count, the count carries on and can leave an outdated number. The spin bar can fall back when it is checked again during its run. Very large balances also end on a rounded number.

The latest update of a figure should win, and a finished count should show the saved balance exactly.

The home screen has four figures that move: the three currency labels and the spin bar. Each is animated by a tween owned by the screen, and nothing links a tween to the figure it writes. Once started, it writes until its time is over, whatever else has happened to the same label in between.

The clearest case is RunCounter(). It reads the start figure from the label at the moment of the call, waits 1.25 seconds, reads the balance, and then counts for one second. Suppose the label shows 10, the balance is 15, and a run is requested. Half a second later the balance is 20 and a second run is requested. Both runs have recorded 10 as their start.

The first count runs from 1.25 to 2.25 seconds and the second from 1.75 to 2.75 seconds. At 1.75 seconds the first count is already partway to 20, but the second begins again at 10. For the next half second both tweens write the same label with different numbers. The final figure is right, but the way there is a jump backwards followed by flicker.

UpdateTicketInstant() has a worse outcome, because there the final figure can be wrong. Take a count from 10 to 20 that is halfway when the balance drops to 15 and UpdateTicketInstant() writes 15. The tween has fixed its end at 20, so its next step overwrites the 15, and the label finally rests on 20. It stays outdated until something else refreshes it.

CheckSpinProgress() has the same weakness in a smaller form. It stores the new value in lastSpinProgress as soon as the tween is created, not when the tween ends. With target 10, last 8 and current 13, the first call stores 10 and starts running from 8. A second call during that run finds 10 stored and draws 10/10, but the next step of the old tween can draw 9/10 again.

The last problem is numeric. Both ends of the currency count pass through float, which cannot hold every int above 16777216. A balance of 16777217 therefore ends as 16777216. At 2147483647 the float becomes 2147483648, and casting that back to int is undefined. Balances of that size are unlikely, but DataManager provides SaturatingAdd() to stop at the ends of the int range, so the display should cope with them too.

My solution gives each figure a number that identifies the count allowed to write it. Starting a count raises the number and remembers the new value, and every step compares the two before it draws. An older count then fails the comparison and does nothing for the rest of its time. An instant update only has to raise the number, which leaves no count in charge.

The tween API already has Kill(owner), but it does not fit well here. Killing by the screen would end the counts of the other figures and anything else the screen owns. Making the label the owner would narrow that down, but a colour or fade tween made for the same label would probably be ended as well. Comparing numbers affects only the counts in question, and the screen stays the owner, so the counts still stop when it is destroyed.

Storing these numbers as members of FormHome would be natural, but that means a change to the class declaration for what is purely a display detail of this source. I keep them in the unnamed namespace instead. They are shared by all instances of the screen, which is acceptable as long as only one home screen is live at a time, as is probably the case. Even with two, the effect would be limited to a count stopping early.

I also move the reading of the start figure from the call to the end of the delay. In the example with two runs, the second count then starts from whatever the first has reached by 1.75 seconds. If that is 15, it continues from 15 to 20 and finishes at 2.75 seconds. A waiting run does not stop the current count, because that would freeze the label for 1.25 seconds. The handover happens only when the new count actually begins.

This also settles what an instant update means for a run that is still waiting. It does not have to be cancelled: when the delay is over, it starts from the figure just written, and if the balance is the same, the label does not move. If the balance has changed again in the meantime, the waiting run picks that up, which is the purpose of the delay.

For the end figure, the tween now runs from 0 to 1, and each step computes the number between the start and the balance as it is saved at that moment. A balance that changes from 20 to 30 halfway through a count from 10 moves the shown figure from 15 to 20, and the count still ends on 30. The arithmetic uses double, which holds every int exactly, so 16777217 and 2147483647 both come out unchanged at the end. Fractions are still dropped by a cast to int, so the labels and the spin bar keep moving in whole steps.

The mapping from kind number to label and save field is currently spread over UpdateTicketInstant(), the conditional in RunCounter() and RefreshCounters(). All three need it, so I put it into one small table. RefreshCounters() has to keep passing every kind to the shop popup, including a kind without a label here: GameManager's FlyKind has Gold as 3, for example. The range check therefore guards only the home label. The three public run methods keep their names and their effect, and the delay of 1.25 seconds and the durations of one second and half a second stay as they are.

A test should request two ticket runs half a second apart and check that the label never decreases and ends on the balance. A second should call UpdateTicketInstant() in the middle of a count after lowering the balance, advance past the end, and expect the lowered figure. A third should call CheckSpinProgress() twice during one run and expect the bar to stay at its end value. Finally, a run to 16777217 should end on exactly that text, since this value fails as soon as float returns to the calculation.

@@ -4,12 +4,17 @@
  * are null. Some calls are more than a redraw: the spin check stores the progress it has shown,
  * the daily check syncs two completion marks, and opening the ticket chest moves pending rewards
  * into the balance. Currency figures either jump to the saved value or run up to it through
- * RunCounter().
+ * RunCounter(). Each animated figure has at most one count writing it: a newer count or a jump
+ * takes the figure over, and the older count shows nothing more.
  */
 #include "screens/home/FormHome.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -29,6 +34,55 @@
 
 namespace {
 
+// The figures of the screen that can count. The currencies come first, under the kind numbers of
+// RunCounter() and RefreshCounters().
+enum HomeFigure { TicketFigure = 0, SilverTicketFigure = 1, GoldenScrewFigure = 2, SpinFigure = 3, FigureCount = 4 };
+
+// The label that shows a currency and the save field behind it.
+struct HomeCurrency {
+    engine::Ref<engine::Text> FormHome::*label;
+    int DataManager::Data::*balance;
+};
+
+// Indexed by kind number.
+constexpr std::array<HomeCurrency, 3> CURRENCIES{{
+    {&FormHome::homeTicketText, &DataManager::Data::ticket},
+    {&FormHome::homeSilverTicketText, &DataManager::Data::silverTicket},
+    {&FormHome::homeGoldenScrewText, &DataManager::Data::goldenScrew},
+}};
+
+engine::Text* LabelOf(FormHome& home, int currency) {
+    return (home.*CURRENCIES[static_cast<size_t>(currency)].label).get();
+}
+
+int BalanceOf(const DataManager::Data& data, int currency) {
+    return data.*CURRENCIES[static_cast<size_t>(currency)].balance;
+}
+
+// For each figure, the number of the count that may write it. A count that finds another number
+// here has been replaced.
+std::array<unsigned, FigureCount> countNumbers{};
+
+// Takes the figure away from the count now writing it, if any. Its tween runs out unseen.
+void StopCount(int figure) { ++countNumbers[static_cast<size_t>(figure)]; }
+
+// Starts the count that writes the figure from now on. `step` gets the share of the way done, from
+// 0 to 1, until the time is over or the figure is taken away.
+void RunCount(FormHome* home, int figure, float duration, std::function<void(float)> step) {
+    StopCount(figure);
+    const unsigned number = countNumbers[static_cast<size_t>(figure)];
+    engine::Tween::Value<float>(home, 0.0f, 1.0f, duration, [figure, number, step = std::move(step)](float t) {
+        if (countNumbers[static_cast<size_t>(figure)] == number) step(t);
+    });
+}
+
+// The whole number shown at share t of the way. Computed in double, which holds every int, so
+// t = 1 gives exactly `to`.
+int FigureAt(int from, int to, float t) {
+    const double span = static_cast<double>(to) - static_cast<double>(from);
+    return static_cast<int>(static_cast<double>(from) + span * static_cast<double>(t));
+}
+
 }  // namespace
 
 // One claimable tier among the three is enough to light the badge; without a GameManager it is
@@ -43,7 +97,8 @@
 
 // Shows the progress seen last time, then runs up to the current one. With target 10, last 8 and
 // current 13, the bar opens at 8/10, the badge lights because 13 is capped to 10, and the tween
-// counts 8 to 10.
+// counts 8 to 10. A second call during that run finds 10 stored, so it ends the run and leaves the
+// bar at 10/10.
 void FormHome::CheckSpinProgress() {
     DataManager::Data* data = Data();
     GameConfig* config = Config();
@@ -59,14 +114,13 @@
         if (spinProgressText) spinProgressText->SetText(std::to_string(value) + "/" + std::to_string(target));
     };
     const int from = std::min(data->lastSpinProgress, target);
+    StopCount(SpinFigure);
     show(from);
     const int to = std::min(data->currentSpinProgress, target);
     SetActive(spinNoti, to >= target);
     if (from < to) {
-        // The tween passes fractions; the cast to int drops them, so bar and text move in whole
-        // steps.
-        engine::Tween::Value<float>(this, static_cast<float>(from), static_cast<float>(to), 0.5f,
-                                    [show](float v) { show(static_cast<int>(v)); });
+        // FigureAt() drops fractions, so bar and text move in whole steps.
+        RunCount(this, SpinFigure, 0.5f, [show, from, to](float t) { show(FigureAt(from, to, t)); });
         data->lastSpinProgress = to;
     }
 }
@@ -172,37 +226,39 @@
 void FormHome::UpdateTicketInstant() {
     DataManager::Data* data = Data();
     if (!data) return;
-    if (homeTicketText) homeTicketText->SetText(std::to_string(data->ticket));
-    if (homeSilverTicketText) homeSilverTicketText->SetText(std::to_string(data->silverTicket));
-    if (homeGoldenScrewText) homeGoldenScrewText->SetText(std::to_string(data->goldenScrew));
-}
-
-// Takes the start figure from the label at once but reads the balance after the 1.25 second delay,
-// so changes made in between are included. The label is checked again after the delay and on each
-// tween step.
+    // A count still running would overwrite the figure with its next step, so it is stopped first.
+    for (int currency = 0; currency < static_cast<int>(CURRENCIES.size()); ++currency) {
+        StopCount(currency);
+        if (engine::Text* label = LabelOf(*this, currency)) label->SetText(std::to_string(BalanceOf(*data, currency)));
+    }
+}
+
+// Takes the start figure from the label after the 1.25 second delay. A count that is running until
+// then goes on, and the new one continues from the figure it has reached. The balance is read on
+// each tween step, so the count ends on the saved value even if that changes on the way. The label
+// is checked again after the delay and on each step.
 void FormHome::RunCounter(engine::Text* text, int currency) {
     if (!text) return;
-    const int start = GameUI::ShownNumber(text);
     engine::Ref<engine::Text> target = text;
-    engine::Tween::DelayedCall(this, 1.25f, [this, target, start, currency] {
-        DataManager::Data* data = Data();
-        if (!target || !data) return;
-        const int end = currency == 0 ? data->ticket : currency == 1 ? data->silverTicket : data->goldenScrew;
-        engine::Tween::Value<float>(this, static_cast<float>(start), static_cast<float>(end), 1.0f, [target](float v) {
-            if (target) target->SetText(std::to_string(static_cast<int>(v)));
+    engine::Tween::DelayedCall(this, 1.25f, [this, target, currency] {
+        if (!target || !Data()) return;
+        const int start = GameUI::ShownNumber(target.get());
+        RunCount(this, currency, 1.0f, [target, start, currency](float t) {
+            DataManager::Data* data = Data();
+            if (!target || !data) return;
+            target->SetText(std::to_string(FigureAt(start, BalanceOf(*data, currency), t)));
         });
     });
 }
 
-void FormHome::UpdateTicketsRun() { RunCounter(homeTicketText.get(), 0); }
-void FormHome::UpdateSilverTicketsRun() { RunCounter(homeSilverTicketText.get(), 1); }
-void FormHome::UpdateGoldenScrewRun() { RunCounter(homeGoldenScrewText.get(), 2); }
+void FormHome::UpdateTicketsRun() { RunCounter(LabelOf(*this, TicketFigure), TicketFigure); }
+void FormHome::UpdateSilverTicketsRun() { RunCounter(LabelOf(*this, SilverTicketFigure), SilverTicketFigure); }
+void FormHome::UpdateGoldenScrewRun() { RunCounter(LabelOf(*this, GoldenScrewFigure), GoldenScrewFigure); }
 
 // Uses the same numbering as RunCounter() (0 ticket, 1 silver ticket, 2 golden screw) and passes
-// it on to the shop popup, so both displays refresh together.
+// it on to the shop popup, so both displays refresh together. A kind without a label here goes to
+// the popup alone.
 void FormHome::RefreshCounters(int kind) {
-    if (kind == 0) UpdateTicketsRun();
-    if (kind == 1) UpdateSilverTicketsRun();
-    if (kind == 2) UpdateGoldenScrewRun();
+    if (kind >= 0 && kind < static_cast<int>(CURRENCIES.size())) RunCounter(LabelOf(*this, kind), kind);
     if (popupShopTicket) popupShopTicket->RefreshCounter(kind);
 }
